The FTP client treats every line on the control connection as a complete reply. A server that greets with several lines, or answers a command in two steps (150 and later 226), leaves lines unread, and each later command is then paired with the wrong answer. A multi-line reply should count as one reply, and the second reply to a command should not be taken for the answer to the next one. A refused RETR should also end at once for any 4xx or 5xx code, not just 550. Single-line exchanges must keep their results and messages.

The control connection has no request numbers, so the client pairs answers with commands purely by order. That works only if each call of receiveAndVerifyResponseFromControlConnection consumes exactly one reply. At present it calls m_control.readLine() once, checks for 421 and returns that line. One line and one reply are therefore treated as the same thing, and FTP does not promise that.

The first way this breaks is a reply of several lines. FTP marks such a reply with a hyphen after the code on its first line, and ends it with a line that has the same code followed by a space. Welcome banners are the usual place for it. The present function returns the opening line as though it were everything, and the rest stays in the connection for whichever command reads next.

Take a server that greets with "220-Welcome" and "220 Ready", and then answers USER with 331, PASS with 230 and PASV with 227. Under the present lines connect keeps "220-Welcome", USER is paired with "220 Ready", PASS with the 331 and PASV with the 230. The 230 line has no six numbers in parentheses, so parsePasvReply throws. The version check fails although the server did nothing wrong, and the error points at PASV instead of the greeting.

With the new lines, connect reads both greeting lines and m_lastReply becomes "220 Ready" with its carriage return. USER then gets the 331, PASS the 230 and PASV the 227, so the passive port can be parsed. Nothing in login has to change, because the correction sits in the one function through which replies are read.

The second way is a command that has two replies. RETR is normally answered with a 1xx code such as 150 when the transfer begins, and with 226 when it ends. getFile returns without reading the second one. FetchVersionsFile fetches a single file, so it doesn't suffer from this, but FTPClient is a public class. If someone calls pasv() again on the same client, today it returns "226 Transfer complete" rather than the new 227 line.

I could read the completion reply at the end of getFile, but then even a caller that wants one file would wait for it, and a late or missing 226 could turn received data into an exception. Reading it just before the next command avoids both. m_lastReply already records what is needed: if it holds a 1xx reply, a second reply is outstanding. So sendAndReceiveCommands checks that first, and the header needs no new member.

The same check covers a greeting of 120, which says that the service will be ready later and is followed by a 220. connect keeps the 120 as the last reply, and the first command, USER, reads the 220 before it is sent. If the 220 takes longer than the reply deadline, the read fails with an exception. That is better than carrying on with every answer shifted by one.

For a reply of several lines I have to choose what to hand back. Joining all the lines looks informative, but a parenthesis in an earlier line could then be mistaken for the start of the PASV numbers. The final line carries the same code and has the form of an ordinary single-line reply, so the existing checks on m_lastReply work on it unchanged. The other lines still reach the trace, since each one is written there as it arrives.

Recognising the end needs some care. Text between the first and last lines may begin with anything, including digits. Inside a 220 reply, "220-More text" continues it, "2200 files" is plain text, and "331 users" has another code. Only the opening code followed by a space, or by nothing but the carriage return, ends the reply. A first line without a three-digit code remains a complete reply by itself, as it is today.

The 421 check keeps its present timing. A server that is closing the connection may send "421-Closing" and never get to the final line, so waiting for the end could replace its message with a read error. I test for 421 on the first line of a reply and throw that line at once. Later lines are exempt, because "421 users online" in the middle of a banner is only text.

Reading several lines also raises the question of time. readLine applies the reply deadline to each line, so a server that sends one line every few seconds and never ends its reply could hold the thread indefinitely. FtpDeadlines promises a deadline for each reply. I therefore measure from the start of the reply and give up once the deadline has passed with the reply still unfinished. The last read may begin just before that moment, so the total stays below about twice the deadline. The connection is closed before the throw, because the remaining lines would otherwise answer later commands.

The last piece is a refused RETR. The present condition only recognises the prefix "550". For "450 File busy" it goes on to start the data timer and waits until the server closes the data connection or the data deadline passes, which is 5000 milliseconds by default. Normally no file follows a 4xx or 5xx answer, so the wait brings nothing. Classifying by the first digit returns the empty string immediately for 450 and 550 alike.

The helpers belong in the unnamed namespace, since nothing outside this file needs them. replyCode extracts the digits, classifyReply maps the first digit to its meaning, and ReplyAssembler holds the opening code while a reply is incomplete. I prefer that to teaching TCPConnection::readLine about codes, because its declared contract is one line up to its line feed, and it should stay a plain line reader. The comments that describe strict alternation and the 550 case have to change along with the code.

Tests should use a scripted server. One should send a three-line greeting, including a middle line such as "2200 files", and check that the file still arrives. Another should send 150 and 226 and call pasv() a second time, expecting the second 227. A RETR answered with 450 should give an empty string well before the data deadline, and "421-Closing" without a final line should throw with that text. A reply that never ends should throw within about twice the reply deadline. The single-line exchange should keep its results, including the carriage return at the end of lastReply().

@@ -1,11 +1,13 @@
 /*
  * Downloads one small text file over passive FTP and reports failures as FTPException.
  * FetchVersionsFile drives the exchange: it checks the endpoint, connects, logs in, asks for a
- * passive port and fetches the file. Commands and replies alternate strictly on the control
+ * passive port and fetches the file. The server answers the commands in order on the control
  * connection, so a reply read too few or too many would pair later commands with the wrong
- * answers. The file's bytes come over a second, short-lived TCPConnection. Each socket operation
- * is started asynchronously and then driven to its end by runFor, which gives blocking calls with
- * a time limit.
+ * answers. Counting lines is not enough for that. One reply may span several lines, which
+ * ReplyAssembler recognises, and a command answered with a 1xx code gets a second reply later,
+ * which sendAndReceiveCommands reads before it sends the next command. The file's bytes come over
+ * a second, short-lived TCPConnection. Each socket operation is started asynchronously and then
+ * driven to its end by runFor, which gives blocking calls with a time limit.
  */
 #include "services/FtpClient.h"
 
@@ -17,6 +19,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/lexical_cast.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <regex>
 
@@ -29,6 +32,77 @@
 // Most bytes taken from the data connection. A longer file is cut here and still counts as
 // received.
 constexpr std::size_t kDataLimit = 8192;
+// Digits of the code at the start of a reply.
+constexpr std::size_t kReplyCodeLength = 3;
+
+// What a reply says about its command, told by the first digit of the code.
+enum class ReplyClass {
+    Preliminary,  // 1xx: begun; a second reply follows when the command has ended
+    Accepted,     // 2xx and 3xx: done, or waiting for the next command of a sequence
+    Refused,      // 4xx and 5xx: not done, for now or for good
+    Unknown       // no code, or a code with another first digit
+};
+
+// The code at the start of a reply line; empty when the line doesn't start with three digits.
+std::string replyCode(const std::string& line) {
+    const std::string code = line.substr(0, kReplyCodeLength);
+    if (code.size() < kReplyCodeLength ||
+        code.find_first_not_of("0123456789") != std::string::npos)
+        return std::string();
+    return code;
+}
+
+ReplyClass classifyReply(const std::string& reply) {
+    const std::string code = replyCode(reply);
+    // Also the case before the first reply, when there is no text at all.
+    if (code.empty()) return ReplyClass::Unknown;
+    switch (code[0]) {
+        case '1':
+            return ReplyClass::Preliminary;
+        case '2':
+        case '3':
+            return ReplyClass::Accepted;
+        case '4':
+        case '5':
+            return ReplyClass::Refused;
+        default:
+            return ReplyClass::Unknown;
+    }
+}
+
+// Finds the end of one reply. A reply of several lines starts with its code and a hyphen and ends
+// with a line that has the same code and a space:
+//   220-Welcome
+//   any text, which may start with digits too
+//   220 Ready
+// Every other first line is a complete reply by itself, also one without a code.
+class ReplyAssembler {
+public:
+    // True after the first line of a longer reply.
+    bool isOpen() const { return !m_code.empty(); }
+
+    // Takes the next line of the reply; true when this line completes it.
+    bool add(const std::string& line) {
+        const std::string code = replyCode(line);
+        if (isOpen()) return code == m_code && endsAfterCode(line);
+        if (code.empty() || line.size() == kReplyCodeLength || line[kReplyCodeLength] != '-')
+            return true;
+        m_code = code;
+        return false;
+    }
+
+private:
+    // True for "220 Ready" and for a bare "220", whose next character is the carriage return that
+    // readLine leaves in place. "220-More" continues the reply, and "2200 files" is only text.
+    static bool endsAfterCode(const std::string& line) {
+        if (line.size() == kReplyCodeLength) return true;
+        const char next = line[kReplyCodeLength];
+        return next == ' ' || next == '\r';
+    }
+
+    // The code of the first line; empty until a reply of several lines has started.
+    std::string m_code;
+};
 
 }  // namespace
 
@@ -195,19 +269,44 @@
 }
 
 // The control connection uses the reply deadline for connecting and for each line read or written.
+// The client keeps the deadlines as well, because a reply of several lines is also timed as a
+// whole.
 FTPClient::FTPClient(FtpDeadlines deadlines) : m_deadlines(deadlines), m_control(deadlines.reply) {}
 
 std::string FTPClient::receiveAndVerifyResponseFromControlConnection() {
-    std::string line = m_control.readLine();
-    FlowmillTrace().write(TraceLevel::Automation, "receiveAndVerifyResponseFromControlConnection: '%s'",
-                          line.c_str());
-    // Compares only the start of the line. 421 means the server is closing the control connection,
-    // so nothing further can be asked; other codes go back to the caller as text.
-    if (line.rfind("421", 0) == 0) throw FTPException(line);
-    return line;
+    const auto start = std::chrono::steady_clock::now();
+    ReplyAssembler reply;
+    for (;;) {
+        const std::string line = m_control.readLine();
+        FlowmillTrace().write(TraceLevel::Automation,
+                              "receiveAndVerifyResponseFromControlConnection: '%s'", line.c_str());
+        // Compares only the start of the line. 421 means the server is closing the control
+        // connection, so nothing further can be asked; other codes go back to the caller as text.
+        // The rest of a longer 421 reply may never come, so its first line is reported at once.
+        // Inside another reply the same digits are only text.
+        if (!reply.isOpen() && line.rfind("421", 0) == 0) throw FTPException(line);
+        // The caller gets the last line. It has the code and the form of a single-line reply, so
+        // no caller has to tell the two kinds apart.
+        if (reply.add(line)) return line;
+        // Each line has the full deadline, so a server that keeps sending lines without ending
+        // its reply is stopped here. The last read may start just before the deadline, which
+        // limits the whole reply to about twice that time.
+        if (std::chrono::steady_clock::now() - start >= m_deadlines.reply) {
+            // The lines still to come would be taken for the answers to later commands.
+            m_control.close();
+            throw FTPException("Error reading line");
+        }
+    }
 }
 
 void FTPClient::sendAndReceiveCommands(const std::string& command) {
+    // A 1xx reply is the first of two: 150 is followed by 226 when the transfer has ended, and a
+    // greeting of 120 by 220 when the server is ready. The second one is read here, or it would be
+    // taken for the answer to this command.
+    if (classifyReply(m_lastReply) == ReplyClass::Preliminary) {
+        FlowmillTrace().write(TraceLevel::Automation, "waiting for the second reply...");
+        m_lastReply = receiveAndVerifyResponseFromControlConnection();
+    }
     // The password never reaches the trace file.
     const std::string shown = command.rfind("PASS ", 0) == 0 ? std::string("PASS ****") : command;
     FlowmillTrace().write(TraceLevel::Automation, "sendAndReceiveCommands: '%s'", shown.c_str());
@@ -220,8 +319,9 @@
 
 void FTPClient::connect(const std::string& host, const std::string& port) {
     m_control.connect(host, port);
-    // The server speaks first. Its greeting must be read here, or it would be taken for the answer
-    // to USER.
+    // The server speaks first. Its greeting must be read here with all its lines, or what is left
+    // of it would be taken for the answer to USER. After a 120 the real greeting is still to come,
+    // and the first command waits for it.
     m_lastReply = receiveAndVerifyResponseFromControlConnection();
 }
 
@@ -232,6 +332,8 @@
 
 std::string FTPClient::pasv() {
     sendAndReceiveCommands("PASV");
+    // Of a reply with several lines this is the last one, so parentheses in the text before it
+    // can't be mistaken for those around the six numbers.
     return m_lastReply;
 }
 
@@ -257,9 +359,13 @@
     const std::string command = "RETR " + name + "\r\n";
     trace.write(TraceLevel::Automation, "get file... '%s'", name.c_str());
     sendAndReceiveCommands(command);
-    // No data follows a 550, so returning here avoids waiting for the data deadline. The data
-    // connection closes as it goes out of scope.
-    if (m_lastReply.rfind("550", 0) == 0) return std::string();
+    // No data follows a refusal, be it 550 for a missing file or 450 for a busy one, so returning
+    // here avoids waiting for the data deadline. The data connection closes as it goes out of
+    // scope.
+    if (classifyReply(m_lastReply) == ReplyClass::Refused) {
+        trace.write(TraceLevel::Automation, "RETR refused: '%s'", m_lastReply.c_str());
+        return std::string();
+    }
 
     trace.write(TraceLevel::Automation, "starting data timer");
     std::string result;
@@ -271,6 +377,8 @@
         // Drops a partial file, so the caller gets either received data or an empty string.
         result.clear();
     }
+    // After a 150 the server's second reply is still unread. The next command reads it first, so a
+    // caller that wants only this file doesn't wait for it.
     trace.write(TraceLevel::Automation, "getfile has %d bytes long", static_cast<int>(result.size()));
     return result;
 }
